The two array copy tests check contents in different ways. The plain copy test compares only the sign of each element, so a copy with wrong magnitudes can pass, while the packed copy test spells out its own bit-by-bit comparison. Both tests should check copied contents the same way, down to the bit, and a failure should still say which element differs and how.

The plain copy test asserts that the sizes agree and then loops over the elements, comparing `std::signbit(copy[i])` with `std::signbit(line[i])`. That separates -0.0f from 0.0f, which a plain float comparison would not, but it ignores the rest of the value. The packed copy test does the job properly: it moves each element of `line`, `restored` and `plain` into a `uint32_t` with `std::memcpy` and compares the integers. So one question, whether two arrays hold the same bits, is answered by two separate loops, and the weaker one sits in the test whose name promises that the copy holds the contents.

Element 3 shows the gap, since the test itself expects `line[3]` to be 0.25f. Suppose a faulty copy held 0.5f there. Both signs are positive, so the present loop accepts it. Compared as bits, 0.25f is 1048576000 and 0.5f is 1056964608, so the new check fails and reports element 3 with both numbers. The case the sign check was meant for is still covered: -0.0f has the bits 2147483648 and 0.0f has the bits 0, so they still count as different.

I put the comparison in one helper, `sameBits`, which takes two arrays and is used by both tests. It returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, and the plain copy test would go on to write `copy[3]` even after a size mismatch. With `ASSERT_TRUE(sameBits(...))` the test itself stops, as it does now. Comparing the whole buffers with a single `std::memcmp` would be shorter, but it would lose the index of the element that differs. Going through `uint32_t` keeps the index and the bit patterns in the failure message.

The helper checks the sizes before it reads any element, so the separate size assertion in the plain copy test is no longer needed, and `restored` and `plain` gain a size check against `line`. It indexes both arrays directly, so it must only be given arrays that hold data, not packed snapshots, and its comment says so. The plain copy test keeps its null check on `copy.data()` ahead of the comparison, and the packed test keeps the one on `plain.data()`. One small difference is that the packed test now compares all of `restored` before it looks at `plain`, where the present loop alternates between them. That only affects which mismatch is reported first.

These stricter checks should hold with the array type as it stands. Outside a packing scope, its copy constructor goes through assignment, which allocates the source's size and copies the bytes with `std::memcpy`, so sizes and bits both agree. The `<cmath>` include is there for `std::signbit`, so it goes along with the sign loop.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,14 +42,30 @@
   return line;
 }
 
+// Whether two arrays agree in size and in every bit, so that -0.0f differs from
+// 0.0f. Both must hold data: a packed snapshot has no elements to read.
+::testing::AssertionResult sameBits(const ZeroedArray<float>& a, const ZeroedArray<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint32_t x, y;
+    std::memcpy(&x, &a[i], 4);
+    std::memcpy(&y, &b[i], 4);
+    if (x != y) {
+      return ::testing::AssertionFailure() << "element " << i << ": bits " << x << " and " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ZeroedAlloc, APlainCopyHoldsTheContents) {
   const ZeroedArray<float> line = delayLine();
   ZeroedArray<float> copy(line);
   ASSERT_NE(copy.data(), nullptr);
   ASSERT_NE(copy.data(), line.data());
   EXPECT_FALSE(copy.packed());
-  ASSERT_EQ(copy.size(), line.size());
-  for (size_t i = 0; i < line.size(); ++i) ASSERT_EQ(std::signbit(copy[i]), std::signbit(line[i])) << i;
+  ASSERT_TRUE(sameBits(line, copy));
   copy[3] = 1.0f;
   EXPECT_EQ(line[3], 0.25f);  // not shared
 }
@@ -78,14 +93,8 @@
   EXPECT_EQ(restored.data(), inPlace);          // same size: no allocation
   ZeroedArray<float> plain(snapshots.front());  // outside the scope, a copy of a snapshot holds data
   ASSERT_NE(plain.data(), nullptr);
-  for (size_t i = 0; i < line.size(); ++i) {
-    uint32_t a, b, c;
-    std::memcpy(&a, &line[i], 4);
-    std::memcpy(&b, &restored[i], 4);
-    std::memcpy(&c, &plain[i], 4);
-    ASSERT_EQ(a, b) << i;
-    ASSERT_EQ(a, c) << i;
-  }
+  ASSERT_TRUE(sameBits(line, restored));
+  ASSERT_TRUE(sameBits(line, plain));
 }
 
 }  // namespace
